The Cg compiler fuzz target looks at just one thing in a successful compile: that the GLSL text begins with its version line. The uniform parameters and vertex attributes returned with that text go unexamined, so a parameter with the wrong number of values, an array whose elements are missing or out of order, or an attribute that the GLSL text does not mention passes as a good result. The fuzzer should stop on such results for both profiles, because the graphics layer relies on this data as much as on the text. The existing requirements on GLSL text and listing lines must stay.

After a successful compile, the target compares the first 13 characters of `compiled.Glsl` with `#version 120\n` and is then satisfied. `TCompiledProgram` also carries `Parameters` and `Attributes`, and nothing at this point reads them. A fuzzer only finds the mistakes its target can recognise, so a compile that returns good text with a damaged parameter list counts as a success today.

That list is worth checking because other code works from it without the source at hand. The core library answers `cgGetNamedParameter` and `cgGetArrayParameter` for compiled programs, and the graphics layer uploads the values. A value vector that is too short could probably turn into a bad read there, well away from the compiler that caused it. Stopping right after the compile keeps the failing input next to its cause.

I take the rules from what `TParameter` and `TAttribute` promise in their declarations, since a fuzz check that is merely plausible would stop on valid programs. A parameter has a name. One that holds values has `Rows * Columns` of them, and both numbers lie between 1 and 4, because Cg vectors and matrices have no larger dimension. An array is followed by its elements, named as the source reaches them. An attribute belongs to a vertex program and has a name in the GLSL text.

Samplers need separate treatment. `HoldsValues()` is true for them, but what they carry is a texture unit, and the compiler may well leave `Values` empty. For a sampler I therefore require only that `Rows` and `Columns` are both 1. I also do not require a non-negative `TextureUnit`, because I would first have to check what the compiler does with a sampler that the program never reads.

The array walk needs the most care. Elements are not always adjacent: with an array of structs, `lights[0]` is followed by `lights[0].color` before `lights[1]` comes. `CheckElements` expects the exact element name, then skips whatever lies inside that element, and then expects the next one. Once `ArraySize` elements are found, the next parameter must not lie inside the array, which catches an `ArraySize` that is too small, including 0 with elements present. Comparing against the owner's name plus `.` or `[` matters too, because a plain prefix test would take `weights2` for a part of `weights`.

A map from name to parameter would be an obvious alternative, but it loses the order that the declaration promises. It would also need unique names, and I do not want to assume those: a global uniform and an entry function parameter might share a name. Walking the vector needs no such assumption. I also prefer a loop to recursion over nested structs, so that a deeply nested input cannot exhaust the stack in the target itself.

Take a program with `uniform float weights[3]` followed by `uniform float gain`. A correct result lists `weights`, `weights[0]`, `weights[1]`, `weights[2]` and `gain`, and it passes both before and after. If the compiler dropped `weights[2]`, the present comparison would still succeed, because the text starts correctly. With the new check, the walk expects `weights[2]`, finds `gain`, and `Check` aborts. Likewise, a `float4` parameter with `Rows` 1, `Columns` 4 and three entries in `Values` passes today, whereas the new comparison of 3 with 4 aborts.

For attributes, the fragment profile must return none, since `TAttribute` describes a vertex input. In a vertex program each attribute needs an index of at least 0 and a name that is not empty and occurs in `compiled.Glsl`, because the name is bound when the program links. Searching the text as a plain substring is weak, as a short name could match part of a longer word, but it never rejects a correct program. I set no upper limit on the index and do not demand distinct indices, because neither is promised.

The version line test can use the same `StartsWith` helper, which compares the same 13 characters and removes the hand-counted length. The new checks run inside the existing `try`, and they report through `Check`, so they abort instead of throwing and cannot be mistaken for a `CCompileError`. The corpus should hold at least a scalar array, an array of structs with an array member, a matrix with an initial value, a sampler and a vertex program with a generic attribute, so that each branch is reached from the start. The comment at the top also has to say that the parameters and attributes are now part of what the compiler must get right.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes as a Cg program and the files it includes (CgFuzzInput.h), compiled for both
-// profiles. The compiler must give GLSL text or one listing line "file(line,column): error: message", never crash,
-// hang, read out of bounds or throw anything else.
+// profiles. The compiler must give GLSL text with parameters and attributes as CgParameter.h describes them, or one
+// listing line "file(line,column): error: message", never crash, hang, read out of bounds or throw anything else.
 #include "CgFuzzInput.h"
 
 #include "CgCompiler.h"
@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,17 @@
     return true;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `name` is an element or member, at any depth, of the parameter `owner`.
+bool IsInside(const std::string& name, const std::string& owner)
+{
+    return StartsWith(name, owner + ".") || StartsWith(name, owner + "[");
+}
+
 // "file(line,column): error: message" on one line, the message not empty.
 bool IsListingLine(const std::string& listing)
 {
@@ -66,6 +79,54 @@
         std::abort();
 }
 
+// Cg has no vector or matrix dimension above 4. A sampler has a texture unit, so its Values are not looked at.
+void CheckValues(const Orna::Cg::TParameter& parameter)
+{
+    Check(parameter.Rows >= 1 && parameter.Rows <= 4 && parameter.Columns >= 1 && parameter.Columns <= 4);
+    const size_t count = static_cast<size_t>(parameter.Rows * parameter.Columns);
+    if (parameter.Kind == Orna::Cg::TParameter::SAMPLER)
+        Check(count == 1);
+    else
+        Check(parameter.Values.size() == count);
+}
+
+// The array at `index` is followed by its ArraySize elements in order, each with its own parts right after it.
+void CheckElements(const std::vector<Orna::Cg::TParameter>& parameters, size_t index)
+{
+    const Orna::Cg::TParameter& array = parameters[index];
+    size_t next = index + 1;
+    for (int i = 0; i < array.ArraySize; ++i)
+    {
+        const std::string element = array.Name + "[" + std::to_string(i) + "]";
+        Check(next < parameters.size() && parameters[next].Name == element);
+        ++next;
+        while (next < parameters.size() && IsInside(parameters[next].Name, element))
+            ++next;
+    }
+    Check(next == parameters.size() || !IsInside(parameters[next].Name, array.Name));
+}
+
+void CheckInterface(const Orna::Cg::TCompiledProgram& compiled, CGprofile profile)
+{
+    for (size_t i = 0; i < compiled.Parameters.size(); ++i)
+    {
+        const Orna::Cg::TParameter& parameter = compiled.Parameters[i];
+        Check(!parameter.Name.empty());
+        if (parameter.HoldsValues())
+            CheckValues(parameter);
+        else if (parameter.Kind == Orna::Cg::TParameter::ARRAY)
+            CheckElements(compiled.Parameters, i);
+    }
+
+    // Attributes are vertex inputs, bound by the name they have in the GLSL text.
+    Check(profile == CG_PROFILE_GLSLV || compiled.Attributes.empty());
+    for (const Orna::Cg::TAttribute& attribute : compiled.Attributes)
+    {
+        Check(attribute.Index >= 0 && !attribute.GlslName.empty());
+        Check(compiled.Glsl.find(attribute.GlslName) != std::string::npos);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,7 +138,8 @@
         {
             Orna::Cg::TCompiledProgram compiled =
                 Orna::Cg::CCompiler::Compile(Orna::Fuzz::CG_FUZZ_PROGRAM, files.Program(), profile, "main", files);
-            Check(compiled.Glsl.compare(0, 13, "#version 120\n") == 0);
+            Check(StartsWith(compiled.Glsl, "#version 120\n"));
+            CheckInterface(compiled, profile);
         }
         catch (const Orna::Cg::CCompileError& error)
         {
